A program run that hangs while its stderr is on a pseudo-terminal stalls the whole suite: after a silence the helper still waits for the process without any bound, and a progress line rewritten endlessly keeps it reading. Such a run should be killed after a time limit that a test can choose, and should read as status -1, so that a hang fails its own test.

`run_on_terminal` reads the pseudo-terminal until `read` fails or `poll` reports nothing for 30000 ms, and then calls `waitpid(pid, &ws, 0)`. The `poll` timeout looks like protection against a hang, but it only ends the reading. The `waitpid` after it has no bound, so a child that is silent and stuck keeps the test binary there for good. The opposite failure is not covered either: a child that keeps rewriting its progress line makes `poll` succeed every time, and the `while (true)` loop never ends.

I want one limit on the whole run instead of a limit on silence, because only a total covers both failures. `run_program` already takes `timeout_s`, kills a run that exceeds it and leaves the status at -1, so I use the same parameter name and the same result here. The difference is the default: `run_program` treats 0 as no limit, while here I default to 120 seconds, so the existing calls are protected without being touched. That default has to exceed the slowest terminal run in the suite. These are short sweeps, scans and measurements, so it probably does by a wide margin, but a slow machine is the case to keep in mind.

The deadline is `start + std::chrono::seconds(timeout_s)`, based on the same `start` that gives `t.seconds`. The read loop runs while the deadline lies ahead and polls in steps of 100 ms, so a silent child only makes it look at the clock again. Silence alone therefore no longer ends the reading. A `poll` error still does, as does a `read` that returns 0 or less. The child can also close the terminal and then fail to exit, so the wait needs the same deadline: it uses `WNOHANG`, and once the deadline has passed it sends `SIGKILL` and reaps the child. I sleep only 1 ms between these checks, because the wait is part of `t.seconds` and I do not want it to inflate a duration that tests may compare with the number of updates.

Take a child that prints nothing and never exits. Under the present lines `poll` returns 0 after 30 seconds, the loop breaks, and `waitpid` blocks forever. Under the new lines the loop ends at 120 seconds, the first `waitpid` returns 0, and the child is killed. `WIFEXITED(ws)` is then false, so `t.status` keeps its initial -1. A child that exits normally with status 0 still gives 0, because its exit is collected before the deadline.

A test should pin the limit with a run that certainly outlasts it. A blind scan over 950 to 2150 MHz in steps of 1 takes some 4 seconds for its sweep alone, so a limit of 1 second should end it early. The test expects status -1, a duration of at least 1 second, and one below 20 seconds. That upper bound is deliberately loose, so that a loaded machine does not make the test fail.

@@ -145,7 +145,9 @@
   double seconds = 0;
 };
 
-TerminalRun run_on_terminal(const TempDir& dir, const std::vector<std::string>& args) {
+// A run still going after timeout_s seconds, silent or not, is killed and
+// reads as status -1 (a hang fails the test instead of stalling the suite).
+TerminalRun run_on_terminal(const TempDir& dir, const std::vector<std::string>& args, int timeout_s = 120) {
   TerminalRun t;
   const std::string out_path = dir.file(".stdout");
   std::vector<std::string> argv_s{DMT_BINARY};
@@ -164,16 +166,26 @@
     execv(DMT_BINARY, argv.data());
     _exit(127);
   }
+  const auto deadline = start + std::chrono::seconds(timeout_s);
   char buf[4096];
-  while (true) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0) break;
+    if (ready == 0) continue;  // silent so far: look at the clock again
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     t.terminal.append(buf, static_cast<std::size_t>(n));
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      break;
+    }
+    usleep(1000);  // short: the wait counts in t.seconds
+  }
   close(master);
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(ws)) t.status = WEXITSTATUS(ws);
@@ -223,6 +235,15 @@
   EXPECT_EQ(r.err, "") << "stderr a file: no progress";
 }
 
+// The sweep of this blind scan alone takes some 4 s: the limit ends it first.
+TEST(TerminalLimit, ARunPastItsLimitIsKilledAndReadsAsMinusOne) {
+  TempDir dir;
+  const auto t = run_on_terminal(dir, {"i0", "--blindscan=950:2150:1"}, 1);
+  EXPECT_EQ(t.status, -1) << t.terminal;
+  EXPECT_GE(t.seconds, 1.0);
+  EXPECT_LT(t.seconds, 20.0);
+}
+
 TEST(Help, DashHPrintsTheGuideAsHelpDoes) {
   TempDir dir;
   const auto help = run_dmt31k({"--help"}, dir.path);
